When the mount side of a snapshot set is recorded or updated, metadata that refers to a volume or snap without a mount row adds a false pair, the source id with mount id 0, to the source-to-mount id maps. On the recording side, those maps are written into the clone-environment entry, so the entry can claim mounts that do not exist. The maps should hold only ids that were really recorded. Such metadata should still be written with reference 0, as today. Recording and updating should also follow one shared rule for which metadata belongs to the mount side, with the same failure texts.

The problem starts with how a source id is turned into a mount id. In `addMountSideMetaData` the code reads `call.volumeMap[sourceId]` and `call.snapMap[sourceId]`, and `updateMountDetails` does the same with its local `volumeMap` and `snapMap`. `operator[]` on a `std::map` is not a pure read: when the key is absent it inserts the key with a value-initialised `int`, which is 0. The present comments even say so, noting that a missing volume "also adds it to volumeMap".

On the recording side this matters because of what the maps are for. The comment in `MountSideAddCall` says that steps 3 to 5 fill them and that step 7 writes them into the clone-environment entry. The metadata step runs between those two points, so any pair it inserts by accident ends up in the stored entry. A reader of that entry then finds a source id paired with mount id 0, although no mount row stands behind it.

A concrete case shows it. Suppose `call.volumeMap` holds 7 mapped to 21, and the set carries a metadata entry of reference type `SM_REF_VOLUME` whose reference id is 9. Today `row.RefId` becomes 0, and `call.volumeMap` becomes 7 to 21 plus 9 to 0. With the new lookup `row.RefId` is still 0, but the map stays at the single pair 7 to 21, so the entry records only the mount volume that exists.

The update side has the same habit. If `snapMap` has been read as 3 mapped to 40 and a snap metadata entry refers to snap 8, the present code writes reference 0 into the row and leaves 8 to 0 behind in the map. Under the new code the row gets the same 0 and the map still says only 3 to 40. Whatever uses the snap map afterwards, probably the SCSI details, then works from what the clone-environment entry really said.

The fix is a small function, `mountIdOf`, that takes the map by const reference, uses `find`, and returns 0 when nothing is recorded. Taking a const reference is the point: the compiler then rules out an insertion. I prefer this to calling `at`, which would throw where the code today carries on with 0, and to checking `count` at each site, which would repeat the same pair of lines in every place that does a lookup.

I considered going further and skipping or refusing metadata whose source has no mount row. I decide against that, because it would change which rows are written and which calls succeed. The missing id gives 0 today in the row, and in the record for clone application metadata, and callers may depend on the operation completing. Keeping the map clean is a correction of bookkeeping, and it can be made without touching that outcome.

The volume and snap loops of `updateMountDetails` also look up ids, and they should use the same function. There a missing id leads to `getMountVolumeInfo` or `getMountSnapInfo` being called with 0, and any failure is reported with that 0 in its text. This behaviour stays exactly as it is, since `mountIdOf` returns the same 0; only the insertion disappears.

While working on the lookups I see that the two metadata loops each carry their own version of the same classification. Both skip transient entries, both test for `kMdtCloneApp` first, and both then branch on the reference type. The recording loop also repeats the `copyXDRInfoToDB` call in each of its three branches, and the update loop has an empty branch just for volume-manager entries followed by a second condition that excludes them again. Fixing the lookup inside this shape would leave the rule spread over two places that have to agree.

So I give the rule one home. An enum `MountMetaKind` names the cases, and `mountMetaKindOf` decides the kind from the operation mode, the metadata type and the reference type, in that order. A second helper, `pointAtMountSide`, sets `RefType` and `RefId` for volume and snap metadata and leaves every other row as it was built. Both loops then read as: find the kind, skip what does not apply, build the row, point it, write it.

The order of the tests needs care. Clone application metadata has to win over its reference type, because the recording step changes the reference in the record itself, to the mount volume, while ordinary volume metadata keeps its source reference. In the recording loop `sourceId` is therefore read before `setRefId`, so the failure text still names the source volume. In the update loop the clone application record already refers to the mount volume, so its row must not be pointed again, and `pointAtMountSide` does nothing for that kind.

Volume-manager entries are the one case where the loops differ on purpose. The update writes them as they are, with no change of reference. The recording step has no explicit test for them today and passes over them because the set-level copies refer neither to a volume nor to a snap. With the shared kind, the recording loop names `VolumeManager` in its skip condition. That gives the same result as long as the originals have been replaced by those copies before this step, which is what the comment in the update loop describes.

The failure texts have to stay as they are, since they end in the facade's error string. For volume and snap metadata the recording and update texts differ, while the clone application text is the same in both. `mountMetaFailureText` takes the kind and whether a row is being added, and returns the existing format strings unchanged. Their conversions match the arguments that both `zqTableFailed` calls already pass. For volume-manager entries it returns a null pointer, which is never used, because the update loop reports those failures through a separate branch.

No signature, stored format or return code changes, and all helpers stay in the unnamed namespace, so nothing else in the program has to follow. An entry stored earlier with a pair such as 9 to 0 remains readable, and looking up 9 gives 0 whether the pair is present or absent. Old and new entries therefore behave alike in these lookups. The one difference a caller can notice is that newly written clone-environment entries no longer carry pairs invented by the metadata step.

A test should record a set with one volume and one snap plus metadata that refers to an unknown volume id and an unknown snap id. It should check that both rows have reference 0 and that the clone-environment text names only the real volume and snap. The same set with clone application metadata for the unknown volume should leave the record's reference at 0 and the text equally clean. It is also worth pinning that an update still re-points volume and snap metadata at the mount rows, writes volume-manager metadata with its own reference, and ignores transient entries.

@@ -48,6 +48,72 @@
 // Keeps the low 32 bits as a signed int: a value inside int range is unchanged, 0x100000005 gives
 // 5, and 0x80000000 gives INT32_MIN.
 std::int32_t low32(long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The mount-row id recorded for a source id, 0 when none is recorded. A lookup never adds to the
+// map, so the map names only rows that were really stored.
+int mountIdOf(const std::map<int, int>& mountIds, int sourceId)
+{
+    const auto found = mountIds.find(sourceId);
+    return found != mountIds.end() ? found->second : 0;
+}
+
+// What a metadata entry of the set is to its mount side.
+enum class MountMetaKind {
+    None,          // transient, or of something that has no mount row
+    CloneApp,      // clone application metadata; its record itself refers to the mount volume
+    VolumeManager, // volume-manager metadata of the set as a whole
+    OfVolume,      // metadata of a source volume, stored under its mount volume
+    OfSnap         // metadata of a source snap, stored under its mount snap
+};
+
+// The metadata type decides before the reference type: clone application and volume-manager
+// entries are what they are whatever they refer to.
+MountMetaKind mountMetaKindOf(const SMMetaDataInfo& entry)
+{
+    if (entry.getDbOpMode() == MMSM_DBOP_TRANSIENT)
+        return MountMetaKind::None;
+    if (entry.getMetaDataType() == kMdtCloneApp)
+        return MountMetaKind::CloneApp;
+    if (entry.getMetaDataType() == kMdtVolumeManager)
+        return MountMetaKind::VolumeManager;
+    if (entry.getRefType() == SM_REF_VOLUME)
+        return MountMetaKind::OfVolume;
+    if (entry.getRefType() == SM_REF_SNAP)
+        return MountMetaKind::OfSnap;
+    return MountMetaKind::None;
+}
+
+// Points the row of a volume's or snap's metadata at the mount row of its source; the rows of the
+// other kinds keep the reference of their record.
+void pointAtMountSide(MountMetaKind kind, int sourceId, const std::map<int, int>& volumeMap,
+                      const std::map<int, int>& snapMap, SMMetaData_t& row)
+{
+    if (kind == MountMetaKind::OfVolume) {
+        row.RefType = SM_REF_MOUNT_VOLUME;
+        row.RefId = mountIdOf(volumeMap, sourceId);
+    } else if (kind == MountMetaKind::OfSnap) {
+        row.RefType = SM_REF_MOUNT_SNAP;
+        row.RefId = mountIdOf(snapMap, sourceId);
+    }
+}
+
+// The format of a failed write of mount-side metadata: source id, mount id, metadata id and text,
+// then the error. Null for the kinds that have no such text.
+const char* mountMetaFailureText(MountMetaKind kind, bool adding)
+{
+    switch (kind) {
+    case MountMetaKind::CloneApp:
+        return "Failed to update clone app info for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]";
+    case MountMetaKind::OfVolume:
+        return adding ? "Failed to add volume metadata for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]"
+                      : "Failed to update clone volume metadata for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]";
+    case MountMetaKind::OfSnap:
+        return adding ? "Failed to add Snap metadata for Snap[%d] MntSnap[%d] Meta[%d:%s] due to error[%d:%s]"
+                      : "Failed to update clone snap metadata for Snap[%d] MntSnap[%d] Meta[%d:%s] due to error[%d:%s]";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -133,7 +199,7 @@
     SMVolSnapMapDB maps;
     // Source id to new mount-row id for volumes, snaps and volume-snap maps, filled by steps 3 to
     // 5 and written into the clone-environment entry in step 7; a repeated source id keeps the
-    // last row's id.
+    // last row's id. The metadata step only reads them (mountIdOf), so every pair names a stored row.
     std::map<int, int> volumeMap, snapMap, mapMap;
     // The clone-environment entry and its id.
     SMMetaDataInfo env;
@@ -350,36 +416,22 @@
 {
     // Transient entries are never stored by this step.
     for (auto entry = set.metaDataListBegin(); entry != set.metaDataListEnd(); ++entry) {
-        if (entry->getDbOpMode() == MMSM_DBOP_TRANSIENT)
+        const MountMetaKind kind = mountMetaKindOf(*entry);
+        // The volume-manager copies of step 2 are stored already.
+        if (kind == MountMetaKind::None || kind == MountMetaKind::VolumeManager)
             continue;
-        const char* format = nullptr;
+        const char* const format = mountMetaFailureText(kind, true);
         const int sourceId = entry->getRefId();
+        // Clone application metadata is re-pointed in the record itself to the mount volume of its
+        // source volume, 0 when that volume has none.
+        if (kind == MountMetaKind::CloneApp)
+            entry->setRefId(mountIdOf(call.volumeMap, sourceId));
         SMMetaData_t row;
-        // Clone application metadata is re-pointed in the record itself to the mount volume of its
-        // source volume; a source id with no mount volume looks up as 0, which also adds it to
-        // volumeMap.
-        if (entry->getMetaDataType() == kMdtCloneApp) {
-            entry->setRefId(call.volumeMap[sourceId]);
-            if (m_facade.copyXDRInfoToDB(row, *entry) != 0)
-                return -1;
-            format = "Failed to update clone app info for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]";
-        } else if (entry->getRefType() == SM_REF_VOLUME) {
-            // Volume metadata keeps its source reference in the record; only the new row refers to
-            // the mount volume.
-            if (m_facade.copyXDRInfoToDB(row, *entry) != 0)
-                return -1;
-            row.RefType = SM_REF_MOUNT_VOLUME;
-            row.RefId = call.volumeMap[sourceId];
-            format = "Failed to add volume metadata for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]";
-        } else if (entry->getRefType() == SM_REF_SNAP) {
-            if (m_facade.copyXDRInfoToDB(row, *entry) != 0)
-                return -1;
-            row.RefType = SM_REF_MOUNT_SNAP;
-            row.RefId = call.snapMap[sourceId];
-            format = "Failed to add Snap metadata for Snap[%d] MntSnap[%d] Meta[%d:%s] due to error[%d:%s]";
-        } else {
-            continue;
-        }
+        if (m_facade.copyXDRInfoToDB(row, *entry) != 0)
+            return -1;
+        // Volume and snap metadata keep their source reference in the record; only the new row
+        // refers to the mount side.
+        pointAtMountSide(kind, sourceId, call.volumeMap, call.snapMap, row);
         int id = 0;
         if (call.metaData.addMetaData(row, id, tran) != 0)
             return zqTableFailed(m_facade, m_debug, call.metaData, kAddMountTag, format, sourceId, row.RefId,
@@ -453,8 +505,8 @@
     // A volume first mounted now has its reservation shifted by the time since creation: created
     // at 1000, mounted at 1600, a reservation of 5000 becomes 5600.
     for (auto volume = set.volumeListBegin(); volume != set.volumeListEnd(); ++volume) {
-        // A volume missing from the map looks up mount volume 0, which also adds it to volumeMap.
-        const int mountVolumeId = volumeMap[volume->getSMVolumeId()];
+        // A volume missing from the map looks up mount volume 0; the map stays as it was read.
+        const int mountVolumeId = mountIdOf(volumeMap, volume->getSMVolumeId());
         auto row = std::make_unique<SMMountVolume_t>();
         if (volumes.getMountVolumeInfo(mountVolumeId, *row, tran) != 0) {
             zqTableFailed(*this, *m_pDebug, volumes, kRowTag,
@@ -487,8 +539,8 @@
     }
 
     for (auto snap = set.snapListBegin(); snap != set.snapListEnd(); ++snap) {
-        // A snap missing from the map looks up mount snap 0.
-        const int mountSnapId = snapMap[snap->getSMSnapId()];
+        // A snap missing from the map looks up mount snap 0; the map stays as it was read.
+        const int mountSnapId = mountIdOf(snapMap, snap->getSMSnapId());
         auto row = std::make_unique<SMMountSnap_t>();
         if (snaps.getMountSnapInfo(mountSnapId, *row, tran) != 0) {
             zqTableFailed(*this, *m_pDebug, snaps, kRowTag,
@@ -516,32 +568,17 @@
     // Mount-side metadata, back under the mount volume or mount snap it belongs to.
     for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
         SMMetaDataInfo& entry = *it;
-        if (entry.getDbOpMode() == MMSM_DBOP_TRANSIENT)
+        const MountMetaKind kind = mountMetaKindOf(entry);
+        if (kind == MountMetaKind::None)
             continue;
+        const char* const format = mountMetaFailureText(kind, false);
         SMMetaData_t row;
-        const char* format = nullptr;
-        // Volume-manager entries, the set-level copies made by addMountVolSnaps, are written as
-        // they are, with no change of reference.
-        const bool volumeManager = entry.getMetaDataType() == kMdtVolumeManager;
-        if (entry.getMetaDataType() == kMdtCloneApp) {
-            format = "Failed to update clone app info for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]";
-        } else if (volumeManager) {
-        } else if (entry.getRefType() == SM_REF_VOLUME) {
-            format = "Failed to update clone volume metadata for Vol[%d] MntVol[%d] Meta[%d:%s] due to error[%d:%s]";
-        } else if (entry.getRefType() == SM_REF_SNAP) {
-            format = "Failed to update clone snap metadata for Snap[%d] MntSnap[%d] Meta[%d:%s] due to error[%d:%s]";
-        } else {
-            continue;
-        }
         if (copyXDRInfoToDB(row, entry) != 0)
             return m_errorCode;
         // Volume and snap metadata keep their source reference in the record, as step 6 left them,
-        // so each write re-points the row at the mount row.
-        if (entry.getMetaDataType() != kMdtCloneApp && !volumeManager) {
-            const bool ofVolume = entry.getRefType() == SM_REF_VOLUME;
-            row.RefType = ofVolume ? SM_REF_MOUNT_VOLUME : SM_REF_MOUNT_SNAP;
-            row.RefId = ofVolume ? volumeMap[entry.getRefId()] : snapMap[entry.getRefId()];
-        }
+        // so each write re-points the row at the mount row. Volume-manager entries, the set-level
+        // copies made by addMountVolSnaps, and clone application entries are written as they are.
+        pointAtMountSide(kind, entry.getRefId(), volumeMap, snapMap, row);
         if (metaData.updateMetaData(row, tran) == 0) {
             // An item not stored yet was added: it keeps its new id, so the
             // next write updates that row rather than adding another.
@@ -549,7 +586,7 @@
             continue;
         }
         // Volume-manager failures are also traced with the entry's text and the facade's code.
-        if (volumeManager) {
+        if (kind == MountMetaKind::VolumeManager) {
             zqTableFailed(*this, *m_pDebug, metaData, kTag,
                           "Failed to update clone LVM Metadata MetaDataId[%d] due to error[%d:%s]",
                           entry.getMetaDataId());
